The height marks tell a high sign such as an apostrophe from a low one such as a comma by comparing a one-code cell with the letter or digit before it. A cell with no cell before it is skipped, so the apostrophe that opens '90s can never get a mark. Such a cell should be judged against the letter or digit after it, under the same height tests. Cells that have a previous cell must keep today's reference.

For each one-code cell with an element, the loop calls `wa_cell_neighbours` and then gives up as soon as `buf->prev_cell == kNoCell`. The comment there says that a cell without a previous cell has no reference. That is true only while the pass looks backwards. The opening sign of a word usually has a letter or digit right after it, and that neighbour serves just as well for judging whether the sign stands high or low. The position matters because an apostrophe and a comma share a shape, so an opening apostrophe is a cell for which the geometry has something to say.

The buffer already holds what a forward look needs. `wa_cell_neighbours` sets `next_cell` along with `prev_cell`, and `wfix_context_right` is the counterpart of `wfix_context_left`, with the same result values. I therefore choose the reference in a small helper, `reference_cell`, which returns the cell or null, and leave `height_mark` alone, since it takes the reference as an argument and does not need to know on which side it stands. The alternative is a second branch inside the loop, but that would repeat the clearing of the context flags and the test against `kDigitLike` and `kLetterLike`.

I look forward only when there is no previous cell. It would also be possible to try the right side whenever the left context is undecided, but that would give new marks to signs in the middle of a word, where the cell before is the established reference. A cell that has a previous cell whose context is neither digit-like nor letter-like therefore still gets no mark. A word of a single cell has neither neighbour, and the helper returns null before it touches the flags or runs a context test.

Take '90s, with the apostrophe at position 0 and the 9 at position 1. Under the present lines `prev_cell` is `kNoCell`, the loop continues, and the apostrophe gets no mark. Under the new lines `forward` is true and `next_cell` is 1. `wfix_context_right` should give 1 for the digit, so the 9 becomes the reference, and the apostrophe gets the high mark if its measured height and position pass the tests in `height_mark`. In don't, the apostrophe at position 3 has `prev_cell` 2, so `forward` is false and the n remains its reference, exactly as now.

Both the building of a word and its reanalysis run this pass, so both can now see a mark on an opening cell, and the word record can note a high or low mark that comes from that cell alone. That is the intended difference. Two things still have to be checked. The first is that `wfix_context_right` leaves `buf->next_cell` on the cell it judged, as the present code already relies on `wfix_context_left` to do for `prev_cell`. The second is that no later step depends on the context direction bits as this pass leaves them; the steps that use them probably clear them first, as this one does. The comment at the top names only the letter or digit before the cell, so it has to mention the one after it too.

A test should pin down an opening apostrophe before a digit and before a letter, each with a reference on the base line and clear geometry, and expect the high mark on the cell and in the record. It should also cover a one-cell word, which stays unmarked, and an apostrophe inside a word, where the cells on either side differ enough in height to show that the previous one is still used.

@@ -1,7 +1,8 @@
 // High and low marks of one-code cells: a cell that is clearly shorter than the letter or
-// digit before it (the reference cell the context test finds) and sits in the lower half of
-// that cell's extent gets the low mark (a period or comma standing in a word), one that
-// sits in its upper half the high mark (an apostrophe, a degree sign). The reference must
+// digit before it, or after it when no cell comes before (the reference cell the context
+// test finds), and sits in the lower half of that cell's extent gets the low mark (a
+// period or comma standing in a word), one that sits in its upper half the high mark (an
+// apostrophe, also the one that opens '90s, a degree sign). The reference must
 // stand on the base line like 'a'; heights, tops and bottom gaps are the normalised ones of
 // the word geometry, compared with margins from the height tolerance. The word record
 // notes which marks its cells got.
@@ -33,6 +34,19 @@
   }
 }
 
+// The reference of the current cell, at position p: the letter or digit before it or, for
+// a cell without a previous cell, the one after it. Null when there is no neighbour on
+// that side or the context test finds neither a letter nor a digit there.
+const WordCell* reference_cell(DecisionContext* ctx, WordBuffer* buf, int32_t p) {
+  wa_cell_neighbours(buf);
+  const bool forward = buf->prev_cell == kNoCell;
+  if (forward && buf->next_cell == kNoCell) return nullptr;
+  buf->flags &= ~(buffer_flag::kContextBack | buffer_flag::kContextForward);
+  const int32_t context = forward ? wfix_context_right(ctx, buf, p) : wfix_context_left(ctx, buf, p);
+  if (context != kDigitLike && context != kLetterLike) return nullptr;
+  return &buf->cells[forward ? buf->next_cell : buf->prev_cell];
+}
+
 }  // namespace
 
 void wh_height_marks(DecisionContext* ctx, WordBuffer* buf, PageWordRecord* rec) {
@@ -41,13 +55,8 @@
     WordCell& c = buf->cells[p];
     if (!wa_has_element(c) || !c.text[0] || c.text[1]) continue;
     buf->position = static_cast<int16_t>(p);
-    wa_cell_neighbours(buf);
-    // A cell without a previous cell has no reference.
-    if (buf->prev_cell == kNoCell) continue;
-    buf->flags &= ~(buffer_flag::kContextBack | buffer_flag::kContextForward);
-    const int32_t context = wfix_context_left(ctx, buf, p);
-    if (context != kDigitLike && context != kLetterLike) continue;
-    height_mark(ctx, rec, c, buf->cells[buf->prev_cell]);
+    const WordCell* r = reference_cell(ctx, buf, p);
+    if (r) height_mark(ctx, rec, c, *r);
   }
   buf->position = saved;
 }
